When the font table is filled, each font is entered under one name, chosen by the user's locale. A text that asks for the same font by its name in another language, for example after the locale has changed, silently gets the default family, although the font is installed. Font requests should accept a font's registering names in every language, with bold and italic working as they do for the registered name. A DefaultFamily style setting that gives such a name should be honoured too, instead of falling to the collection's first family. Looking up definitions stays exact.

The cause lies in how `registerFont` and `getFont` use names. Registration passes a list of localized names to `chooseName`, takes one of them by the user's locale and makes it the only key for that face. `getFont` then asks `findFont` for exactly the string it was given. A name that the face also carries, but that was not chosen, misses the table and goes straight to the branch for unregistered names.

That branch looks up `Setting::DefaultFamily` and never considers the requested name again. The caller gets a valid face and no error, so the wrong font simply appears in the drawing. This matters most for text whose font name was stored under one locale and is read under another, because the stored name was a valid menu name when it was saved.

Take an upright face of weight 400 whose legacy names are "Foo Gothic" for "en-us" and "フーゴシック" for "ja-jp", with the user locale "ja-JP". The table holds only "フーゴシック". Today `getFont` with L"Foo Gothic" and no flags finds no definition and returns a face of the default family at weight 400. With the new lines the same call finds the face through its English name and returns that face. With the bold flag it asks the face's own family for weight 600, where today it asks the default family for 600.

The information needed is already in the catalog, which the manager keeps a pointer to. Every `CollectionFace` has its `win32FamilyNames`, and every `FontFamily` has its `names`. So I search the catalog when the table misses and take the first upright face that carries the requested name in any language. The table remains the first place to look, so a registered name resolves to the same face as before.

I considered entering each face in `fonts_` once per language, but that is wrong for this table. The font menus and the effect item selection walk the lists built from it, so each font would appear several times, and every extra entry would also take its own settings section. A separate alias map would need a new member in the class, and a search on a miss does not justify that.

I also considered calling `findFamilyName` with the requested name, since the default family is already looked up that way. It answers with a family index, while the menu names are legacy names of individual faces, and several weights of one family can register under different names. An index would lose the weight that the name stands for. Returning the face itself keeps it, and the face also brings its `familyIndex` and `stretch` for the styled match.

The search must consider the same names that registration considers, or the two would drift apart. The rule today is written inline in `registerFont`: the face's legacy names when it has any, else the family's names. I move it into `registeringNames` and use it in both places. For a face without legacy names this runs `chooseName` over `family.names` again, which gives the same name as `familyName.name`, and the localized flag still comes from the family's own choice.

The search also skips faces whose `italic` flag is set, as registration does. A family with only slanted faces therefore stays unregistered and unmatched, and a request for it still ends at the default family. Within a family the catalog puts the regular face first, so when several weights share a legacy name, the search meets the same face that would have kept the name at registration.

I return the face and not a definition found through its other names. Two families can share a name in one language and differ in another. If both have the same Japanese name, the table holds only the first of them, and going from the second family's English name back through the shared Japanese key would give the first family's face. Returning the face that carries the requested name avoids that mix-up.

The weight and slant rules now have three users: the registered face, the face found by another name, and the default family described below. I move them unchanged into `styledFace`, which returns the base face when neither flag is set. Otherwise it adds 200 to the weight for bold, held at 999, and asks the catalog for the match. It throws the same `family->GetFirstMatchingFont` exception when nothing matches. Because it throws before it returns, the assignment to `font` does not happen on failure, so the caller's font stays as it was.

The `DefaultFamily` setting has the same gap. When `findFamilyName` gives -1, the index becomes 0 and the collection's first family is used. A style that names a legacy name such as "Foo Gothic Light" probably ends there, because the catalog groups weights under a shared family name. I try the face search before settling for index 0. If that face has weight 300, a plain request returns it and a bold one asks for 500, not the fixed 400 and 600 that a default found by `findFamilyName` still uses. A default that `findFamilyName` already knows never reaches the search.

An empty name needs care, because the style value holds an empty string before the settings are loaded. The search answers null for it immediately, so an empty request or an empty default behaves as it does today. Names are compared exactly in UTF-8, to match the exact keys of the table. The check for a missing catalog stays ahead of the search, so a call before registration still throws the same exception. On the cost side, the loop runs only for requests whose name the table lacks. It reads catalog data that is documented as safe for several threads, so text drawing on worker threads needs no lock.

`findFont` stays strict on purpose. Existing tests expect null for names that are not registered, and callers that want a definition want the one the menus show. The opening comment should say that only `getFont` accepts the other names. The description of unregistered names beside the declaration of `getFont` probably deserves a matching sentence later, but it does not affect behaviour.

A test should register a catalog under a Japanese locale, request a font by its English name and expect the same face as for the Japanese name, with and without the bold and italic flags. It should also check that `findFont` still returns null for the English name and that the list sizes do not change. Two more cases are worth pinning down: a name that only slanted faces carry still gives the default family, and a `DefaultFamily` holding a legacy name of a light face gives that face for an unknown request.

@@ -3,6 +3,8 @@
  * names, bold and italic flags and missing characters to concrete faces. registerFont fills the
  * table and keeps a pointer to the catalog; the lists and findFont read only the table, while
  * getFont and getFallbackFont go back to the catalog for faces the table does not hold.
+ * The table knows a face by one name only, the one chosen for the user's locale. getFont also
+ * accepts the names the face would have registered under in another locale; findFont does not.
  * Registration therefore has to come first: before it the lists are empty and getFont throws.
  */
 #include "media/FontManager.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace Media {
 
@@ -52,6 +55,54 @@
     return chosen;
 }
 
+// The names registerFont chooses from for a face: its own legacy names, else its family's.
+const std::vector<Platform::LocalizedName>& registeringNames(const Platform::FontFamily& family,
+                                                             const Platform::CollectionFace& face)
+{
+    return face.win32FamilyNames.empty() ? family.names : face.win32FamilyNames;
+}
+
+// The first face that carries the name, in any language, among those it may register under; null
+// when there is none. The faces are met in the order registerFont meets them, so of several
+// weights sharing a name the regular one answers here too.
+FontManager::Font findFaceByAnyName(const Platform::FontCatalog& catalog, const std::string& name)
+{
+    if (name.empty())
+        return nullptr; // asks for no particular font
+    for (const Platform::FontFamily& family : catalog.families()) {
+        for (const Platform::CollectionFace& face : family.faces) {
+            if (face.face->italic)
+                continue; // registers no name in any locale
+            for (const Platform::LocalizedName& carried : registeringNames(family, face)) {
+                if (carried.name == name)
+                    return face.face;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The base face itself without flags, else the face of its family nearest to it that is heavier
+// and/or italic. Throws when the family gives none.
+FontManager::Font styledFace(const Platform::FontCatalog& catalog, const FontManager::Font& base, bool bold,
+                             bool italic)
+{
+    if (!bold && !italic)
+        return base;
+    // Weight 400 becomes 600, while 850 would give 1050 and is held at 999.
+    const int weight = bold ? std::clamp(base->weight + 200, 1, 999) : base->weight;
+    // A bold request alone keeps the slant of an oblique face; an italic request replaces it.
+    Platform::FontStyle style = base->oblique  ? Platform::FontStyle::Oblique
+                                : base->italic ? Platform::FontStyle::Italic
+                                               : Platform::FontStyle::Normal;
+    if (italic)
+        style = Platform::FontStyle::Italic;
+    FontManager::Font matched = catalog.firstMatchingFace(base->familyIndex, weight, base->stretch, style);
+    if (!matched)
+        throw System::makeHResultException("family->GetFirstMatchingFont", kGetFontPlace, kFailed);
+    return matched;
+}
+
 } // namespace
 
 void FontManager::registerFont(const Platform::FontCatalog& writeFactory)
@@ -80,14 +131,11 @@
             // Oblique faces pass this test, so a registered face can still be slanted.
             if (face.face->italic)
                 continue; // only upright faces register a name
-            const Platform::LocalizedName* name = familyName.name;
-            if (!face.win32FamilyNames.empty()) {
-                // Only the name is taken from this choice; the localized flag and the logged mark
-                // still follow the family's own names.
-                name = chooseName(face.win32FamilyNames, userLocale).name;
-                if (name == nullptr)
-                    throw System::makeHResultException("fontNames->GetStringLength", kRegisterPlace, kFailed);
-            }
+            // Only the name is taken from this choice; the localized flag and the logged mark
+            // still follow the family's own names.
+            const Platform::LocalizedName* name = chooseName(registeringNames(family, face), userLocale).name;
+            if (name == nullptr)
+                throw System::makeHResultException("fontNames->GetStringLength", kRegisterPlace, kFailed);
 
             // Every upright face takes a number, registered or not, so the
             // numbers have gaps.
@@ -140,34 +188,30 @@
 {
     // The name is converted to a std::wstring for the lookup, so it must not be null.
     if (const FontDefine* define = findFont(familyName)) {
-        if (!bold && !italic) {
-            font = define->font;
-            return;
-        }
-        const Platform::FontFace& registered = *define->font;
-        // Weight 400 becomes 600, while 850 would give 1050 and is held at 999.
-        const int weight = bold ? std::clamp(registered.weight + 200, 1, 999) : registered.weight;
-        // A bold request alone keeps the slant of an oblique face; an italic request replaces it.
-        Platform::FontStyle style = registered.oblique  ? Platform::FontStyle::Oblique
-                                    : registered.italic ? Platform::FontStyle::Italic
-                                                        : Platform::FontStyle::Normal;
-        if (italic)
-            style = Platform::FontStyle::Italic;
-        // Matched into a local first, so the caller's font is unchanged when this throws.
-        Font matched = writeFactory_->firstMatchingFace(registered.familyIndex, weight, registered.stretch, style);
-        if (!matched)
-            throw System::makeHResultException("family->GetFirstMatchingFont", kGetFontPlace, kFailed);
-        font = std::move(matched);
+        // The caller's font is unchanged when styledFace throws, here and below.
+        font = styledFace(*writeFactory_, define->font, bold, italic);
         return;
     }
 
-    // Not registered: the style's default family, else the collection's first.
+    // Not registered: the face that has the name in another language, else the style's default
+    // family, else the collection's first.
     if (writeFactory_ == nullptr)
         throw System::makeHResultException("Direct2DService::Get().writeFactory->GetSystemFontCollection",
                                            kGetFontPlace, kFailed);
-    int familyIndex = writeFactory_->findFamilyName(System::toUtf8String(Setting::DefaultFamily.get()));
-    if (familyIndex < 0)
+    if (const Font named = findFaceByAnyName(*writeFactory_, System::toUtf8String(familyName))) {
+        font = styledFace(*writeFactory_, named, bold, italic);
+        return;
+    }
+    const std::string defaultFamily = System::toUtf8String(Setting::DefaultFamily.get());
+    int familyIndex = writeFactory_->findFamilyName(defaultFamily);
+    if (familyIndex < 0) {
+        // The style may give a legacy name, which belongs to a face rather than to a family.
+        if (const Font named = findFaceByAnyName(*writeFactory_, defaultFamily)) {
+            font = styledFace(*writeFactory_, named, bold, italic);
+            return;
+        }
         familyIndex = 0;
+    }
     // Index 0 above is only a usable fallback when the collection has at least one family.
     if (writeFactory_->families().empty())
         throw System::makeHResultException("collection->GetFontFamily", kGetFontPlace, kFailed);
